Several position tests stop once they have compared the stored text. They never open the window again, so a position that is saved correctly but read back from the wrong store, or lost after a skipped save, would go unnoticed. Please have the tests also check where a stored window next opens: after an ordinary save with rounding, after an opening that must leave the stored position alone, with the global and the product's own store holding different positions, and after a missing second screen is connected again. Users notice the place of the reopened window, not the text.

The tests I want to strengthen treat the stored text as the end of the story. The global-store test ends after comparing "250 260" in the global item and "1 30" in the product's item. The test with the `unstored` window ends after confirming that the product's item still reads "10 40". Both comparisons are right, but what the user experiences is the next opening, and neither test reaches it.

The gap matters because saving and restoring are two separate decisions in the renderer, which declares `storeWindowPosition` and `restoreWindowPosition` as different operations. Each one has to choose a store and an item. If saving used the global store while restoring a just-saved window went elsewhere, a check of the text alone would stay green. Opening the window again after the save connects the two halves.

Several tests need the same steps: open a "prefs" window of 300 x 200 that stores its position, read its surface frame, and destroy its root view. I put them in one fixture helper, `reopenedFrame`, built on `storing`. It accepts extra root attributes, so the global variant needs no second helper. It returns a value, so it cannot use the fatal `ASSERT_` macros. When there is no window or no surface it reports through `ADD_FAILURE` with `lastError` and returns an empty rectangle, which then fails the caller's comparison as well.

The helper must not disturb what it measures. It never calls `setMouseSeen`, and a window the mouse never crossed is expected to leave the stored position as it is. Reading the frame therefore does not write a new position when the helper destroys the root view. The anchor is 600, 400, which differs from every position I expect back, so a window that ignored its stored item would show up at once instead of passing by coincidence.

The ordinary case gets a test of its own. A window is placed at 250.5, 260.4, the mouse counts as seen, and destroying the window stores "251 260", since halves round away from zero. The reopened frame must then be 251, 260 with the size 300 x 200: the rounded position, not the fractional one. I open it twice and compare the text again afterwards, because an opening that wrote something back could shift the window a little each time. Both coordinates lie well inside the visible area, so no clamping affects the result.

For the two stores, the example already has distinct values. After the save, the global item holds "250 260" and the product's item holds "1 30". Today the test ends there. With the new checks, a window with "is-window-position-stored-globally" must open at 250, 260, and one without that attribute must open at 1, 30. The visible area starts at 0, 25, so 1, 30 is restored unchanged. The window is already destroyed at that point but its root view remains, so the test first destroys the "prefs" child of `ui`. The same cleanup precedes the reopening at 10, 40 in the test with the `unstored` window.

The missing-screen test covers a position of 2000, 100 with the second display present and then absent, and its last round falls back to 600, 400. That leaves a question a laptop user would care about: does the fallback opening forget the old place? The mouse crossed none of those windows, so the text must still be "2000 100". Once the second screen is added again, the window must open at 2000, 100. I do this after the loop, because the final round leaves only the main screen, so adding the display once is enough.

I leave out one related case. A window that has "is-window-position-stored" but lacks "is-window-position-storing-enabled" may or may not save when it closes, and that still has to be checked in the renderer before a test fixes it. The existing comparisons all stay as they are, and the new ones expect only positions that follow from the stored texts and the screens these tests set up.

@@ -30,6 +30,20 @@
         return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
     }
     static void destroyWindow(CWindowRenderer* window) { CObject::destroy(window); }
+    // The frame at which a window "prefs" of 300 x 200 that stores its
+    // position opens now. The window and its root view are gone afterwards;
+    // the mouse never crosses it, so the stored position stays as it was.
+    CPlatformRect reopenedFrame(const WindowAttrs& extra = {}) {
+        PlacedWindow* w = storing("prefs", "prefs", 300, 200, 600, 400, nullptr, extra);
+        if (!w || !w->headless()) {
+            ADD_FAILURE() << "The window did not open: " << lastError;
+            return CPlatformRect{0.0, 0.0, 0.0, 0.0};
+        }
+        EXPECT_EQ(lastError, "");
+        const CPlatformRect frame = w->headless()->getFrame();
+        CObject::destroy(w->getRootView());
+        return frame;
+    }
 };
 
 // ---- Actual position ----
@@ -92,6 +106,24 @@
     }
 }
 
+TEST_F(CWindowRendererPositionTest, ReopenedWindowStandsAtItsRoundedStoredPosition) {
+    PlacedWindow* w = storing("prefs", "prefs", 300, 200);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(lastError, "");
+    w->headless()->setFrame(CPlatformRect{250.5, 260.4, 300.0, 200.0});
+    w->setMouseSeen(true);
+    CView* rootView = w->getRootView();
+    destroyWindow(w);
+    ASSERT_EQ(local("winpos-prefs"), "251 260");
+    CObject::destroy(rootView);
+    // Opening alone stores nothing: the window does not wander.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(reopenedFrame(), (CPlatformRect{251.0, 260.0, 300.0, 200.0}));
+    }
+    EXPECT_EQ(local("winpos-prefs"), "251 260");
+}
+
 TEST_F(CWindowRendererPositionTest, ChildWindowStoresItsOffsetInItsParentsDesignUnits) {
     set(root, "VisualScale", "1.5");
     PlacedWindow* main = storing("main", "main", 400, 300, 100, 100);
@@ -149,6 +181,9 @@
     unstored->setMouseSeen(true);
     destroyWindow(unstored);
     EXPECT_EQ(local("winpos-prefs"), "10 40");
+    // The next window that stores its position still opens there.
+    CObject::destroy(ui->findChild(CString("prefs")));
+    EXPECT_EQ(reopenedFrame(), (CPlatformRect{10.0, 40.0, 300.0, 200.0}));
 }
 
 TEST_F(CWindowRendererPositionTest, GlobalStoreIsUsedWithoutTouchingTheProductsItem) {
@@ -164,6 +199,11 @@
     destroyWindow(w);
     EXPECT_EQ(global("winpos-prefs"), "250 260");
     EXPECT_EQ(local("winpos-prefs"), "1 30");
+    // Reopened, each kind of window reads the store that it writes.
+    CObject::destroy(ui->findChild(CString("prefs")));
+    EXPECT_EQ(reopenedFrame({{"is-window-position-stored-globally", "true"}}),
+              (CPlatformRect{250.0, 260.0, 300.0, 200.0}));
+    EXPECT_EQ(reopenedFrame(), (CPlatformRect{1.0, 30.0, 300.0, 200.0}));
 }
 
 // ---- Restoring ----
@@ -263,6 +303,11 @@
         EXPECT_EQ(w->headless()->getFrame().y, present ? 100.0 : 400.0);
         CObject::destroy(w->getRootView());
     }
+    // The mouse crossed none of these windows: the stored position outlives
+    // the missing screen and counts again once the screen is back.
+    EXPECT_EQ(local("winpos-prefs"), "2000 100");
+    platform.screens.addScreen(second, secondVisible);
+    EXPECT_EQ(reopenedFrame(), (CPlatformRect{2000.0, 100.0, 300.0, 200.0}));
 }
 
 TEST_F(CWindowRendererPositionTest, MissingPositionIds) {
